The table that the race level test prints shows times nobody measured. A race that never ends reads "0.0 s" for the player, an opponent whose finish was not seen also reads "0.0 s", and a race that ends before the opponent is released gets a player time one second longer than the whole clock reading. The "no end" outcome also pushes the rest of its row out of line. A time that was not taken should be recognisable as missing, and the columns should stay aligned, because these rows are what people read when tuning levels. What counts as a win or a loss stays as it is.

The row printed for each level is the only place where this test shows how close a race was. The checks themselves look at outcomes: `full.outcome` must be `Won`, and `losses` must reach 6. The times never decide whether the test passes, so a wrong time does not fail anything. It only misleads whoever reads the table, and that is the problem I want to solve.

The cause is that ordinary numbers stand for missing values. `Run` starts `player` and `opponent` at 0, and the comment above it says that an opponent time of 0 means its finish was not seen. The print statement does not know that convention, because it formats both fields with `%5.1f s`. A run that reaches the frame limit therefore prints "no end   0.0 s", and a slow run that ends before the opponent finishes prints "opponent   0.0 s". Both look like measurements.

The second stand-in is `released = -1`, which means that the opponent's mover has not been enabled yet. The opponent's time is guarded by `released >= 0`, but the two places that set the player's time are not. If a race is cleared or failed before the release, `t - released` becomes `t + 1`. With the clock at 12.0 seconds, the present lines record 13.0, which is neither a race time nor a clock reading. I do not expect this in a healthy race, since the countdown probably holds the bot back. However, it would appear exactly when something has gone wrong at the start, and then the table should not invent a number.

I want the absence of a time to be part of the type, so both fields of `Run` become `std::optional<float>` and `released` becomes `std::optional<double>`. One small lambda, `sinceRelease`, turns a clock reading into a race time and returns nothing while there is no release to count from. The opponent's time, the winning time and the losing time all go through it, so the guard can no longer be present in one place and missing in another.

The obvious alternative is to keep the zeros and have the print statement show a dash for 0. That would fix the two common rows, but it leaves the `t + 1` case alone and still confuses a real zero with a missing value. Adding `released >= 0` to the two player assignments would fix the third case, but then three conditions would have to agree. The optional costs about the same number of lines and removes the convention altogether.

The latch on the opponent's time needs some care. Today it tests `r.opponent == 0`, so that the time stops growing once `keys::Loose` has been seen as 1. If that flag were seen on the very step of the release, the stored time would be 0, the latch would stay open, and the next step would overwrite it. With `!r.opponent` as the test, a stored 0 counts as a value and holds. If the flag is seen before the release, `sinceRelease` returns nothing and the latch stays open, which matches the present guard.

In the losing branch, the condition `r.player == 0` protects nothing. The player's time is only assigned just before a `break`, so it is always still unset when that line runs. I can assign it directly. Its meaning does not change either: it remains the moment the failure shows, as the comment above that branch says.

The row has one more defect that belongs to the same reading problem. The outcome is printed with `%-4s`, which suits "won" and "lost", but "no end" has six characters and moves everything after it two columns to the right. A width of 6 fits all three names. For the times, every cell should be seven characters wide, which is what `%5.1f s` already gives for any time below 1000 seconds. The loop stops after `200 * 60` steps, so at the default 60 frames a second a race stays around 200 seconds at most. A missing time becomes a dash at the right edge of the same seven characters.

Two concrete rows show the effect. Take a full-pace win in 61.5 seconds and a slow run at level 10 that reaches the frame limit without an opponent finish. The present format gives "80 %: no end   0.0 s | opponent   0.0 s", with the last column shifted. The new format gives "80 %: no end       - | opponent       -", and the separators line up with those of other levels. For an ordinary level, with a win in 61.5 seconds, a loss in 70.0 and an opponent time of 68.5, the numbers are the same as today and only the outcome column is two characters wider.

To pin this down without driving a race, the formatting has to be reachable on its own. I move the text of the row into a static helper `Row` beside `Name`, with `Seconds` for a single cell, and the loop only adds the "[ race     ]" prefix and the newline. A separate test can then build `Run` values by hand and compare whole strings. It should cover a normal row, a row with an unfinished slow run, and a measured zero, which must still print as "0.0 s" and not as a dash.

I do not add a check that every winning run has a time. It is very likely true, but it depends on when the scene enables the opponent's mover, and that still has to be checked against the level content. I also leave `losses` as it is: anything but a win counts, including a run that hits the limit. Whether an unfinished run deserves to count is a different question, and clearer rows will make it easier to judge.

The remaining work is small. The comment on `Run` explains the zero convention and has to describe empty times instead, and the one on `released` must no longer speak of a negative value. The header says that each run prints a row, although one row covers both runs of a level, so I correct that while mentioning the dash. `<optional>` and `<string>` join the includes because the file now uses both directly. The driving loop still steps, clicks and breaks under the same conditions, so the outcomes should be the same as before.

@@ -1,10 +1,12 @@
 // The ten race levels against the opponent, driven by the centre-line bot headless: at full
 // pace it must win every race; held to 80 % of its target speed it must lose most of them.
-// Each run prints its row of the table.
+// Each level prints its row of the table; a time that was not taken shows there as a dash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bot/TrackBot.h"
 #include "level/LevelManager.h"
@@ -31,11 +33,11 @@
         TestWorld::TearDown();
     }
     enum class Outcome { Won, Lost, OutOfTime };
-    // A run that reaches the frame limit keeps the default OutOfTime, and an opponent time of 0
-    // means its finish was not seen before the run ended.
+    // A run that reaches the frame limit keeps the default OutOfTime and has no player time. The
+    // opponent's time is empty when its finish was not seen before the run ended.
     struct Run {
         Outcome outcome = Outcome::OutOfTime;
-        float player = 0, opponent = 0;  // seconds from the start line to the finish
+        std::optional<float> player, opponent;  // seconds from the opponent's release
     };
     // Plays one race from a fresh scene and reports how it ended. The preferences are written
     // before the scene is loaded, so scripts that read them while starting up see this run's mode
@@ -64,16 +66,19 @@
         bot->pace = pace;
         auto* mover = opp->GetComponent<WaypointMover>();
         if (std::getenv("STUNT_RACE_TUNE")) mover->speed = 0.5f;  // to time the bot alone
-        // Negative means the opponent's mover has not been enabled yet. Both times are counted
-        // from that moment, which leaves out the search screen and the countdown.
-        double released = -1;
+        // Empty until the opponent's mover is enabled. Both times are counted from that moment,
+        // which leaves out the search screen and the countdown; before it there is no time to give.
+        std::optional<double> released;
+        const auto sinceRelease = [&released](double t) {
+            return released ? std::optional<float>(float(t - *released)) : std::nullopt;
+        };
         for (int f = 0; f < 200 * 60; ++f) {
             rt->Step();
             const double t = rt->clock().unscaledUs / 1e6;
-            if (released < 0 && mover->enabled()) released = t;
-            // The zero test latches the first step on which the flag is seen; without it the time
-            // would keep growing until the race ended.
-            if (released >= 0 && r.opponent == 0 && PrefStore::GetInt(keys::Loose) == 1) r.opponent = float(t - released);
+            if (!released && mover->enabled()) released = t;
+            // Only the first step on which the flag is seen counts; otherwise the time would keep
+            // growing until the race ended.
+            if (!r.opponent && PrefStore::GetInt(keys::Loose) == 1) r.opponent = sinceRelease(t);
             // A prize on the way: the player closes its panel with the cross and races on.
             if (Time::timeScale() == 0)
                 if (GameObject* cross = rt->Find(root + "/PrizeCanvas/NewCarPanel/Cross"))
@@ -83,7 +88,7 @@
                     }
             if (lm->levelCleared) {
                 r.outcome = Outcome::Won;
-                r.player = float(t - released);
+                r.player = sinceRelease(t);
                 break;
             }
             // Whichever of the two comes up first ends the run as a loss, so the player's time in
@@ -91,13 +96,28 @@
             if ((lm->levelfailedanimation && lm->levelfailedanimation->activeInHierarchy()) ||
                 (lm->LevelFailedPanel && lm->LevelFailedPanel->activeInHierarchy())) {
                 r.outcome = Outcome::Lost;
-                if (r.player == 0) r.player = float(t - released);
+                r.player = sinceRelease(t);
                 break;
             }
         }
         return r;
     }
     static const char* Name(Outcome o) { return o == Outcome::Won ? "won" : o == Outcome::Lost ? "lost" : "no end"; }
+    // One time cell of the table, seven characters wide whether or not the time was taken.
+    static std::string Seconds(const std::optional<float>& time) {
+        if (!time) return "      -";
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%5.1f s", *time);
+        return cell;
+    }
+    // A level's row. The outcome columns are as wide as the longest name, "no end".
+    static std::string Row(int level, const Run& full, const Run& slow) {
+        char row[256];
+        std::snprintf(row, sizeof row, "level %2d | full pace: %-6s %s | 80 %%: %-6s %s | opponent %s", level,
+                      Name(full.outcome), Seconds(full.player).c_str(), Name(slow.outcome),
+                      Seconds(slow.player).c_str(), Seconds(slow.opponent).c_str());
+        return row;
+    }
 };
 
 TEST_F(RaceLevels, TheBotWinsEveryRaceAtFullPaceAndLosesMostAtEightyPercent) {
@@ -108,12 +128,23 @@
         // Anything but a win counts, including a run that hits the frame limit: five Lost and one
         // OutOfTime add up to 6, just enough for the check after the loop.
         losses += slow.outcome != Outcome::Won;
-        std::printf("[ race     ] level %2d | full pace: %-4s %5.1f s | 80 %%: %-4s %5.1f s | opponent %5.1f s\n", level,
-                    Name(full.outcome), full.player, Name(slow.outcome), slow.player, slow.opponent);
+        std::printf("[ race     ] %s\n", Row(level, full, slow).c_str());
         EXPECT_EQ(full.outcome, Outcome::Won) << "level " << level;
     }
     EXPECT_GE(losses, 6);
 }
 
+TEST_F(RaceLevels, ATimeThatWasNotTakenShowsAsADashInItsColumn) {
+    const Run won{Outcome::Won, 61.5f, std::nullopt};
+    const Run lost{Outcome::Lost, 70.0f, 68.5f};
+    const Run unfinished{};
+    EXPECT_EQ(Row(3, won, lost),
+              "level  3 | full pace: won     61.5 s | 80 %: lost    70.0 s | opponent  68.5 s");
+    EXPECT_EQ(Row(10, won, unfinished),
+              "level 10 | full pace: won     61.5 s | 80 %: no end       - | opponent       -");
+    // A measured zero is still a time.
+    EXPECT_EQ(Seconds(0.0f), "  0.0 s");
+}
+
 }  // namespace
 }  // namespace st
